In the Go To Line box, a small number written in digits of another script, such as a full-width ３, can count as past the last line, so the jump silently goes to the end of the document. Such a number should be judged by its real value, while numbers that really are too large still count as past the end.

pastMaximum trims the text, checks with QChar::isDigit that all its characters are digits, and reads them with toLongLong. These two steps disagree about what a digit is. isDigit accepts decimal digits of any script, but QString::toLongLong reads only the C locale's 0 to 9. The final return treats every failed conversion as an overflow, so text that toLongLong merely cannot read also counts as past the maximum.

With a maximum of 5, the full-width ３ passes the isDigit check, toLongLong sets ok to false, and pastMaximum returns true. The text is then probably replaced by the maximum, and because the main window reads the box's value after the dialog, the jump lands on line 5. With the digits counted by value, ３ gives 3, which is not greater than 5, so the answer is false. The plain spin box rules then probably decide, and in a locale that writes 0 to 9 I expect them to refuse the key. Plain 12 gives true both ways.

Limiting the check to 0 to 9 would be shorter, but in a locale with its own digits a number that really is too large would then no longer be recognised. QChar::digitValue gives the value of any character that isDigit accepts, so I build the number from those values. No conversion can fail any more, and a failure can no longer be mistaken for a large number. The std::all_of call goes away, and the algorithm header goes with it.

Very long input still has to count as past the maximum without overflowing. The number stops growing once it exceeds maximum(), which is an int, so the qlonglong has ample room. The loop still visits the remaining characters, because a letter after a large number must make the answer false. Empty text skips the loop and stays false. A test should pin down that ３ in a box of 1 to 5 does not yield 5, that full-width １２ and plain 12 do, and that a number too long for a qlonglong does as well.

@@ -5,8 +5,6 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 namespace Zavik::OpenCL::Tools {
 
@@ -35,13 +33,20 @@
 private:
     bool pastMaximum(const QString& text) const {
         const QString digits = text.trimmed();
-        if (digits.isEmpty() ||
-            !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); })) {
-            return false;
+        // isDigit accepts the digits of any script but toLongLong reads only 0 to 9, so the number
+        // is built from the digit values. Once past the maximum it needs no further counting.
+        bool past = false;
+        qlonglong number = 0;
+        for (const QChar c : digits) {
+            if (!c.isDigit()) {
+                return false;
+            }
+            if (!past) {
+                number = number * 10 + c.digitValue();
+                past = number > maximum();
+            }
         }
-        bool ok = false;
-        const qlonglong number = digits.toLongLong(&ok);
-        return !ok || number > maximum(); // digits beyond a long long are past any maximum
+        return past;
     }
 };
 
